The TeskDATFile tests do not always fail cleanly or prove what they claim. The concurrent reader test reads each returned row without checking the array's size or whether the lock succeeded, so a bad array can crash the run. Its readers may also run one after another, and a failure gives a total without saying which row went wrong. Elsewhere, the last-row test ignores the lower bound, one test discards the Exists answer, and the short-file step assumes the file was written. These faults should appear as ordinary, locatable test failures, and the readers should start together.

These tests drive a DAT object against a sample image whose pixels are fixed by position, and I am looking at the places where a step's result is thrown away. In each of them the test either trusts something it never confirmed or hides the information that a reader of the failure needs. The worst one is the concurrent test, because there a defect in the object can take down the whole test process.

In that test each reader calls GetLineIntensities, checks for S_OK and a non-null array, and then calls SafeArrayAccessData without looking at its result. If the lock fails, data is still nullptr and the loop dereferences it. If the lock succeeds but the array is shorter than kCols, the loop still reads kCols LONGs and runs past the end of the storage. A test for races between readers should expect such odd arrays, since they are a plausible symptom of the defect it looks for.

Take the step t = 1, i = 1, which asks for row 408 and column 2. Pixel(2, 408) is 262 + 2856 = 3118, and GetIntensity is compared with that value correctly today. Suppose GetLineIntensities then returned an array of ten LONGs. The present loop compares ten good values and then reads ten more from memory that does not belong to the array, so the outcome is either a crash or an arbitrary count. With the shape checked first, the same array gives exactly one fault and none of its data is read.

I want the shape check, the lock, the comparison and the unlock in one function, CountLineFaults, beside Pixel. Written inline in the lambda, each early exit would have to remember to destroy the array, and the present continue already shows how that branching grows. With a function the ownership is simple: it inspects the array and returns a number, while the caller destroys the array whatever that number is. It returns a count rather than using GoogleTest assertions, because the reader threads already collect their results as a number that the main thread checks once.

Before locking, the function needs one dimension, an element size equal to sizeof(LONG), a lower bound of 0 and an upper bound of kCols - 1. Those are the facts that make reading data[0] to data[kCols - 1] as LONGs valid. The late-bound test already expects VT_ARRAY | VT_I4 and an upper bound of kCols - 1, so this asks nothing new of the object. I compare the element size rather than the VARTYPE because the element size is what the pointer arithmetic depends on.

A failed unlock counts as a fault, and so does a failed SafeArrayDestroy in the worker. The platform's SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so ignoring either result could hide a leak in every step. When everything works, both calls return S_OK and the count stays at 0.

The second weakness of the concurrent test is that nothing makes its calls overlap. The threads are created in a loop and each begins its steps at once, so the first may be well into its work, or even finished, before the fourth exists. The test can then pass although hardly any calls ran at the same time, and overlap is its whole point. I let each reader raise an atomic counter and yield until the counter reaches kReaders, so no reader makes a call before all four are running.

This does not prove that any two particular calls collide, since the scheduler still decides that. It does remove the case where the readers run in sequence merely because thread creation is slow. A std::barrier would express the same thing, but it needs C++20 and I do not know that the build uses it. A mutex with a condition variable works too, but it is more machinery than four threads waiting briefly for each other deserve.

The third weakness is the report. EXPECT_EQ(wrong.load(), 0) gives only a total, so a failure says that 37 things were wrong, for example, and nothing about where. I give each reader one slot in first_bad_row, initialised to -1, and the reader stores the row of its first faulty step there. In the example above, reader 1 would report row 408 if its earlier step was clean. Each thread writes only its own element and the vector is not resized while they run, so no further synchronisation is needed, and the main thread reads the slots after the joins.

To fill that slot correctly, the faults of a step have to be gathered before they go into the shared total. I therefore count into a local faults variable, and the failed-call branch becomes an if/else rather than a continue, so that a failed GetLineIntensities also records its row. The total still includes a wrong GetIntensity value, a failed call and each wrong pixel of a row.

In the serial pixel test, the comment says that the last row is indexed 0 to kCols - 1, but the code asks only for the upper bound. An array running from -1 to 19 has 21 elements and yet passes today: the upper bound is 19 and columns 0 to 19 hold the right values. Asking for the lower bound as well makes that array fail with -1 against 0. I also check the result of each SafeArrayGetElement and name the column, so that a failed fetch is not mistaken for a pixel value of -1. The per-column comparison stays, because it shows expected and actual values where a count would not.

In the test that calls Exists after a read, the VARIANT is filled and then dropped. An object that answered 0 for the file it has just read would still pass. The fixture writes scan.DAT before each test and this one does not delete it, so the right answer is 1, and I check that with AsLong before the pixel reads that follow.

The short-file step passes the result of fopen straight to fputs, so a failed open crashes instead of failing. A failed write is subtler: it could leave an empty file, and the expected refusals would probably still appear, although for a file other than the four-byte one intended. I assert that the file opened, then write and close it, and only afterwards assert both results, so the handle is closed whatever fputs returns. The fclose result matters because buffered output may reach the disk only at that point. Since the test uses these stdio functions directly, it should include cstdio itself.

What has to hold afterwards is that a correct object passes as before, because each new expectation follows from the sample image or from a neighbouring check. The cost is a few bound queries per row and a short wait at the start of the concurrent test. I leave the row strides and the 400 steps per reader alone, since they already spread the requests across the image.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // value is 2489 + 4193 = 6682, so the modulo never wraps. Two rows differ by 7 per row of distance
 // in every column, so a wrong row always gives a wrong value.
 std::uint16_t Pixel(int x, int y) { return static_cast<std::uint16_t>((x * 131 + y * 7) % 65536); }
+
+// Compares an array from GetLineIntensities with row y of the sample image and returns the number
+// of faults, so 0 means that the row is right. An array of the wrong shape, or one that cannot be
+// locked, is one fault and its data is not read. The function only counts, so that reader threads
+// can call it and leave the reporting to the main thread. The array stays the caller's to destroy.
+int CountLineFaults(SAFEARRAY* line, int y) {
+  if (line == nullptr) return 1;
+  // The data is read below as kCols LONGs from index 0, so the shape must allow exactly that.
+  if (SafeArrayGetDim(line) != 1 || SafeArrayGetElemsize(line) != sizeof(LONG)) return 1;
+  LONG lower = -1, upper = -1;
+  if (SafeArrayGetLBound(line, 1, &lower) != S_OK || lower != 0) return 1;
+  if (SafeArrayGetUBound(line, 1, &upper) != S_OK || upper != kCols - 1) return 1;
+  LONG* data = nullptr;
+  if (SafeArrayAccessData(line, reinterpret_cast<void**>(&data)) != S_OK) return 1;
+  int faults = 0;
+  for (int x = 0; x < kCols; ++x)
+    if (data[x] != Pixel(x, y)) ++faults;
+  // An array left locked could not be destroyed by the caller.
+  if (SafeArrayUnaccessData(line) != S_OK) ++faults;
+  return faults;
+}
 
 // Writes a kCols x kRows image whose header fields all hold distinct values, so the header tests
 // can tell them apart. Create and Write report success as 1.
@@ -144,13 +166,15 @@
   // The last row must come back as an array of kCols LONGs indexed 0 to kCols - 1.
   ASSERT_EQ(dat.Call("GetLineIntensities", {Long(kRows - 1), Out(&line)}), S_OK);
   ASSERT_EQ(line.vt, VT_ARRAY | VT_I4);
-  LONG upper = -1;
-  SafeArrayGetUBound(line.parray, 1, &upper);
+  LONG lower = -1, upper = -1;
+  ASSERT_EQ(SafeArrayGetLBound(line.parray, 1, &lower), S_OK);
+  ASSERT_EQ(lower, 0);
+  ASSERT_EQ(SafeArrayGetUBound(line.parray, 1, &upper), S_OK);
   ASSERT_EQ(upper, kCols - 1);
   for (LONG x = 0; x < kCols; ++x) {
     LONG v = -1;
-    SafeArrayGetElement(line.parray, &x, &v);
-    EXPECT_EQ(v, Pixel(x, kRows - 1));
+    ASSERT_EQ(SafeArrayGetElement(line.parray, &x, &v), S_OK) << "column " << x;
+    EXPECT_EQ(v, Pixel(x, kRows - 1)) << "column " << x;
   }
 
   tesk::Variant v;
@@ -178,41 +202,48 @@
   ASSERT_EQ(dat.Call("Read"), S_OK);
   tesk::ComPtr<ITeskDATFile> direct;
   ASSERT_EQ(dat.Get()->QueryInterface(IID_ITeskDATFile, direct.PutVoid()), S_OK);
-  // Counts every failed call or wrong value across all threads. It is atomic because four threads
-  // increment it.
+  constexpr int kReaders = 4;
+  // Counts failed calls, misshapen arrays and wrong values across all threads. It is atomic because
+  // every reader adds to it.
   std::atomic<int> wrong{0};
+  // The row of each reader's first faulty step, or -1. A reader writes only its own element.
+  std::vector<LONG> first_bad_row(kReaders, -1);
+  // Readers wait for each other before their first call. Otherwise an early reader could finish
+  // before the last one is created, and the calls would not overlap.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
+      ++started;
+      while (started.load() < kReaders) std::this_thread::yield();
       for (int i = 0; i < 400; ++i) {
         // Strides of 257 rows per step and 151 per thread spread the requests over the whole
         // image. For example, t = 1 and i = 1 give y = 408 and x = 2, so the threads keep asking
         // for rows far apart.
         const LONG y = (t * 151 + i * 257) % kRows;
         const LONG x = (i + t) % kCols;
+        int faults = 0;
         LONG v = -1;
-        if (direct->GetIntensity(x, y, &v) != S_OK || v != Pixel(x, y)) ++wrong;
+        if (direct->GetIntensity(x, y, &v) != S_OK || v != Pixel(x, y)) ++faults;
         SAFEARRAY* line = nullptr;
-        // If the call fails there is no array to check or free, so the step is counted and
-        // skipped.
         if (direct->GetLineIntensities(y, &line) != S_OK || line == nullptr) {
-          ++wrong;
-          continue;
+          // There is no array to check or free.
+          ++faults;
+        } else {
+          // The returned array belongs to the caller, so it is destroyed whatever the check finds.
+          faults += CountLineFaults(line, y);
+          if (SafeArrayDestroy(line) != S_OK) ++faults;
         }
-        LONG* data = nullptr;
-        // The returned array belongs to the caller. It is locked for direct LONG access here, then
-        // unlocked and destroyed after the row check.
-        SafeArrayAccessData(line, reinterpret_cast<void**>(&data));
-        for (int c = 0; c < kCols; ++c)
-          if (data[c] != Pixel(c, y)) ++wrong;
-        SafeArrayUnaccessData(line);
-        SafeArrayDestroy(line);
+        if (faults != 0 && first_bad_row[t] < 0) first_bad_row[t] = y;
+        wrong += faults;
       }
     });
   }
-  // All threads are joined before the count is read, so every increment is included.
+  // All threads are joined before the count and the rows are read, so every fault is included.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kReaders; ++t)
+    EXPECT_EQ(first_bad_row[t], -1) << "row of the first faulty step of reader " << t;
 }
 
 // Exists on an object that has already read pixels must not disturb them. Both the next row, 301,
@@ -222,6 +253,8 @@
   EXPECT_EQ(dat.NumAt("GetIntensity", 2, 300), Pixel(2, 300));
   tesk::Variant exists;
   ASSERT_EQ(dat.Call("Exists", {}, &exists), S_OK);
+  // The file that was just read is still there, so the answer itself must be 1.
+  EXPECT_EQ(AsLong(exists), 1);
   EXPECT_EQ(dat.NumAt("GetIntensity", 2, 301), Pixel(2, 301));
   EXPECT_EQ(dat.NumAt("GetIntensity", 4, 5), Pixel(4, 5));
 }
@@ -236,7 +269,15 @@
   ASSERT_EQ(dat.Call("#26", {}, &exists), S_OK);
   EXPECT_EQ(AsLong(exists), 0);
   ExpectFailure(dat.Call("Read"), "Failure in ITeskDATFile-Read: The image file does not exist");
-  { FILE* f = fopen(dir.File("short.DAT").c_str(), "wb"); fputs("tiny", f); fclose(f); }
+  {
+    FILE* f = fopen(dir.File("short.DAT").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The file is closed before either result is checked. A buffered write may fail only in fclose.
+    const int written = fputs("tiny", f);
+    const int closed = fclose(f);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
+  }
   ASSERT_EQ(dat.Put("Name", "short.DAT"), S_OK);
   ExpectFailure(dat.Call("Read"), "Failure in ITeskDATFile-Read: Cannot read the image file");
   ASSERT_EQ(dat.Put("LibPath", dir.str()), S_OK);
